When the console cannot start or loses its terminal, the error text hides the cause. The constructor says "standard input is not a terminal" whichever descriptor it was given and whatever made reading the modes fail. "the terminal has gone away" covers a hang-up, an end of input and a read error alike, and says nothing of a failed last screen write. Both messages should name the actual cause, with the system's own error text where there is one. Keep std::runtime_error, the opening words of the second message, and the first message unchanged for standard input that really is no terminal.

The constructor calls tcgetattr on in_fd and, if the result is not 0, throws a std::runtime_error with a fixed text. That text makes two claims the check does not establish: that the descriptor is standard input, and that it is not a terminal. in_fd is a parameter that only defaults to 0, and tcgetattr can also fail because the descriptor is closed (EBADF) or because a real terminal has hung up (EIO). In those cases the message sends the user to look for a redirection that does not exist.

Take_Input has the same problem at the other end of the run. It throws "the terminal has gone away" either when read returns 0 or when read fails with something other than EINTR or EAGAIN. At that point the code holds the errno of the read and the revents from poll, and it discards both. A hang-up, a plain end of input and an I/O error therefore read the same in a bug report, although they point to different causes.

The third loss is on the output side. Write_All returns silently when write fails, and Send passes nothing on. Dropping the bytes is reasonable, because Write_All also serves the signal handlers, which must only put the terminal back or take it again. But when the input side then fails, knowing whether the last screen output got through helps to tell a dead terminal from trouble on the input alone. I let Write_All return 0 or the errno of the failing write, which stays async-signal-safe. Send keeps that value in Tty_State, and the handlers' calls can go on ignoring the result.

I considered printing to stderr at the moment a write fails, but that would usually land in the middle of the full screen, on the very terminal that is in trouble. Throwing from Send would be a change of behaviour: a failed write is tolerated today and should remain so. The exceptions that already end the run are the natural carriers, so I only make their texts more precise. Keeping the result of the most recent Send, rather than the first failure ever, means that a write that succeeds later clears an old error, and the message does not blame something that has passed.

Take a closed standard input, so tcgetattr fails with EBADF. The present text is "standard input is not a terminal"; the new one is "cannot read the terminal modes of standard input: Bad file descriptor", with the system's wording at the end. With a pipe on descriptor 5 the error is ENOTTY, and the new text is "file descriptor 5 is not a terminal", where the present one wrongly says standard input. A pipe on descriptor 0 gives exactly the present sentence.

For the lost terminal, suppose the last Send failed with EIO and read then fails with EIO as well. Today the text is just "the terminal has gone away". It becomes "the terminal has gone away (read error: Input/output error; last write: Input/output error)". If read returns 0 with POLLHUP set and the last write went through, it ends in "(hung up)"; without POLLHUP it ends in "(end of input)".

errno needs some care. Building strings and allocating the exception may call into the library before the value is used, so both throw sites copy it into a local first. In Take_Input it only means something when read returned a negative value, so a return of 0 is passed on as error 0 and never picks up a stale errno. The two functions that build the texts allocate memory, so they must stay out of the signal handlers, and I say so in their comment.

The exception type and the conditions for throwing do not change, so code that catches std::runtime_error is unaffected. Code that compares the whole gone-away text would notice, which is why the opening words stay; whether any test does so still has to be checked. Tests should pin down the ENOTTY text for descriptor 0 and for another descriptor, the EBADF text for a closed one, and a pseudo-terminal whose other side is closed, matching the opening words and the presence of a cause in parentheses.

@@ -42,6 +42,9 @@
   // wait for input wakes for them even when the signal comes just before it.
   int Wake_Read = -1;
   int Wake_Write = -1;
+  // How the last screen output went: 0, or the errno of the write that failed.
+  // Told when the terminal turns out to be gone (the handlers do not touch it).
+  int Write_Error = 0;
   // The signal actions found at the start, put back at the end (the
   // handlers do not touch them).
   struct sigaction Old_Actions[32] = {};
@@ -75,14 +78,36 @@
                                  SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM};
 constexpr int Other_Signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-// write(2) all of it; safe in a signal handler.
-void Write_All(int fd, const char* p, size_t n) {
+// The texts of the console's two errors. They allocate: not for the signal
+// handlers.
+
+// Why the modes of `fd` could not be read, `error` being tcgetattr's errno.
+std::string No_Modes_Message(int fd, int error) {
+  const std::string name = fd == STDIN_FILENO ? "standard input" : "file descriptor " + std::to_string(fd);
+  if (error == ENOTTY) return name + " is not a terminal";
+  return "cannot read the terminal modes of " + name + ": " + strerror(error);
+}
+
+// How the terminal went: `read_error` is the errno of the read, 0 when it
+// met the end of the input; `write_error` that of the last screen output.
+std::string Gone_Message(int read_error, short revents, int write_error) {
+  std::string text = "the terminal has gone away (";
+  if (read_error != 0) text += std::string("read error: ") + strerror(read_error);
+  else text += (revents & POLLHUP) ? "hung up" : "end of input";
+  if (write_error != 0) text += std::string("; last write: ") + strerror(write_error);
+  return text + ")";
+}
+
+// write(2) all of it; safe in a signal handler. Returns 0 when all of it
+// went out, else the errno of the write that failed.
+int Write_All(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = Retry_On_Interrupt([&] { return write(fd, p, n); });
-    if (w < 0) return;
+    if (w < 0) return errno;
     p += w;
     n -= size_t(w);
   }
+  return 0;
 }
 
 // Puts the terminal back as it was. Async-signal-safe.
@@ -209,7 +234,10 @@
     : tty_(std::make_unique<Tty_State>()), video_(rows, 80), start_(Clock::now()) {
   tty_->In_Fd = in_fd;
   tty_->Out_Fd = out_fd;
-  if (tcgetattr(in_fd, &tty_->Saved) != 0) throw std::runtime_error("standard input is not a terminal");
+  if (tcgetattr(in_fd, &tty_->Saved) != 0) {
+    const int error = errno;
+    throw std::runtime_error(No_Modes_Message(in_fd, error));
+  }
   // Raw mode: every key comes as its byte, Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z,
   // Ctrl-\ and Ctrl-V included; Enter stays CR; output goes out unchanged.
   termios raw = tty_->Saved;
@@ -286,7 +314,7 @@
 }
 
 void Terminal_Console::Send(const std::string& bytes) {
-  if (!bytes.empty()) Write_All(tty_->Out_Fd, bytes.data(), bytes.size());
+  if (!bytes.empty()) tty_->Write_Error = Write_All(tty_->Out_Fd, bytes.data(), bytes.size());
 }
 
 void Terminal_Console::Handle_Repaint() {
@@ -410,7 +438,8 @@
       if (!had_pending) pending_since_ = Clock::now();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal is gone: there will never be another key.
-      throw std::runtime_error("the terminal has gone away");
+      const int read_error = n < 0 ? errno : 0;
+      throw std::runtime_error(Gone_Message(read_error, p.revents, tty_->Write_Error));
     }
   }
   Decode_Pending(More_Input::May_Follow);
